The application tests cover the program's names, its icon and the icon on each window, but they do not check that Qt's standard dialogs speak Spanish, which the application setup also promises. If that broke, the file and print dialogs would turn English unnoticed. Please cover a few typical file, print and button captions, skipping any caption for which the Qt installation has no Spanish text.

The opening comment describes these tests as a check of the application-wide setup done by `setUpApplication`, and it lists three things: the desktop names, the icon's pixmaps and the icon on each window. The setup has one more duty that I know from its declaration: it loads Qt's own Spanish translation so that the standard dialogs match the rest of the program. The private slots only declare icon tests next to the list's end, and the comment mentions no language check. If the translation stopped loading, nothing described there would fail.

I want the new test to ask the application for a caption the same way Qt does, through `QApplication::translate` with a context and an English source text. Take the context `QPlatformTheme` and the source `Cancel`. With no translator installed, that call returns the source, "Cancel". With the Spanish one installed, it returns the Spanish text, probably "Cancelar". Today neither result is checked. With the new test, the first result is compared with the Spanish text and fails, and the second passes.

The expected text could be a literal in each row, but then the test would depend on the exact wording that a Qt release ships. The comment already describes the better pattern: the icon's pixmaps are compared with their source files. So the test loads `qtbase_es` into a `QTranslator` of its own, from Qt's translations folder, and takes the expected text from there. That translator must never be installed on the application. Otherwise the application would answer from it, and the test would pass even if `setUpApplication` installed nothing.

The main edge case is a machine where Qt's translations are a separate package that is missing. The test then has nothing to compare with, so it calls `QSKIP` instead of blaming the program. The same applies if the catalogue loads but has no entry for a source text: `QTranslator::translate` returns an empty string, and that row is skipped. For example, a mistyped source such as "Cancell" would show up as a skipped row, not as a pass. The cost is that a skip has to be noticed in the test output, which I accept because it carries a message. I assume that the program takes its texts from the same Qt catalogue and installs nothing that overrides these captions. Its declaration suggests so, but it still has to be checked.

Four rows are enough: two captions of the file dialog, the print dialog's title and the shared cancel button. They touch three translation contexts, so the test does not hang on a single entry. No window has to be opened, which keeps the test independent of a native dialog. `QLibraryInfo` and `QTranslator` need their includes, and the opening comment should name the new check so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the application-wide setup done by setUpApplication: the names the desktop uses to match
  * the running program with its entry, the window icon's pixmaps against the PNG files in the
- * source tree, and that each window of the program carries that same icon. Window constructors
+ * source tree, that each window of the program carries that same icon, and that the captions of
+ * Qt's standard dialogs are in Spanish. Window constructors
  * take different arguments, so each row of the icon test holds a WindowMaker that builds one
  * window from a TestPlatform and a parent widget.
  */
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QTest>
+#include <QTranslator>
 
 #include <functional>
 
@@ -40,6 +43,8 @@
     void iconInEverySizeTheDesktopInstalls();
     void everyWindowShowsTheIcon_data();
     void everyWindowShowsTheIcon();
+    void standardDialogsSpeakSpanish_data();
+    void standardDialogsSpeakSpanish();
 };
 
 void TestApplication::initTestCase()
@@ -118,5 +123,31 @@
     QCOMPARE(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
+void TestApplication::standardDialogsSpeakSpanish_data()
+{
+    // The context and the English text under which Qt looks up a caption of its own.
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("file dialog, folder") << QByteArray("QFileDialog") << QByteArray("Look in:");
+    QTest::newRow("file dialog, type") << QByteArray("QFileDialog") << QByteArray("Files of type:");
+    QTest::newRow("print dialog, title") << QByteArray("QPrintDialog") << QByteArray("Print");
+    QTest::newRow("cancel button") << QByteArray("QPlatformTheme") << QByteArray("Cancel");
+}
+
+void TestApplication::standardDialogsSpeakSpanish()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    // Only read here and never installed: the application must answer from what setUpApplication
+    // installed.
+    QTranslator spanish;
+    if (!spanish.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QSKIP("Qt's Spanish translation is not installed.");
+    const QString expected = spanish.translate(context.constData(), source.constData());
+    if (expected.isEmpty())
+        QSKIP("Qt's Spanish translation lacks this text.");
+    QCOMPARE(QApplication::translate(context.constData(), source.constData()), expected);
+}
+
 QTEST_MAIN(TestApplication)
 #include "tst_application.moc"
